The entropy benchmark runs kinds 0, 1 and 2, but its three results say nothing about how the kinds differ. The classes follow the value so strongly that the criterion alone already makes an interval per label, so the cuts that kinds 1 and 2 are meant to force are never needed, and a slowdown there would go unnoticed. We want entropy timings for all three kinds on data where forcing really happens, and the entropy results should show how many intervals were found. The existing benchmarks must keep their names and their data.

BM_Entropy passes its argument, 0 to 2, to the entropy creator as the kind and trains on the single column that column() returns. According to the discretizer's own description, kind 0 applies the criterion alone, kind 1 wants at least two intervals, and kind 2 wants at least as many intervals as labels. The last two therefore do something extra only when the criterion leaves too few intervals. The benchmark is useful across its range only if the column brings that situation about.

It does not. In the present fixture the label is v * labelCount / distinctCount for two thirds of the examples and a random draw for the remaining third. Each band therefore holds its own label in roughly 7/9 of its examples, and each of the other two labels in roughly 1/9. The entropy of the whole column is about 1.58 bits. Cutting at a band boundary brings the weighted entropy down to about 1.26, a gain of about 0.33 bits, while the description-length threshold at 100,000 examples is in the region of 0.0002. The criterion accepts that cut easily, and it accepts the other band boundary just as easily.

So kind 0 already ends with at least three intervals. Kind 1 has a first cut that would have been made anyway, and kind 2 already has as many intervals as labels. All three arguments time essentially the same work, and the code that forces cuts is not measured at all. This is a fault in the benchmark's input; the discretizer itself behaves as described.

The remedy is a second column on which the criterion must refuse every cut. I could draw all labels at random, but a refusal would then only be very likely, and it would depend on the seed. It is better to make it certain. Example i holds value i % distinctCount, so i / distinctCount is the round in which it is added, and using that round modulo labelCount as the label gives every value the same classes. With 20 rounds and 3 labels, each value holds 7, 7 and 6 examples of the three codes.

Take v = 10 as an example. In the present column its 20 examples mostly carry code 0, because 10 * 3 / 5000 is 0, with a few random exceptions. In the even column they carry codes 0, 1 and 2 in the counts 7, 7 and 6, and so do the examples of v = 4000, which in the banded column mostly carry code 2. Any cut of the even column leaves two sides with the same class shares as the whole, so its gain is zero apart from rounding, whereas the threshold stays clearly positive at about 0.00026. Kind 0 then has to stop without a cut, kind 1 has to force one, and kind 2 has to go on forcing towards three intervals.

I keep BM_Entropy on the banded column instead of moving it to the new one. Its timings still measure the recursion with accepted cuts, and moving it would silently change what an existing benchmark name means. The forced case gets its own benchmark, BM_EntropyForced, with the same range of kinds. The run helper takes the layout as a last argument that defaults to the banded one, so the clustering benchmarks call it as they do now and train on the same data.

The banded data must also stay identical value by value. The generator is still seeded with 3 at the start of the fixture, and the label expression keeps its two draws in the same order when it moves into bandedLabel. The even labels draw nothing, and each fixture seeds for itself, so it makes no difference which column is built first. Each column is a function-local static that is built on first use, and run fetches it before the timed loop. A filtered run that needs only one of them does not build the other.

Timings alone would not have exposed this problem, since three similar numbers could also mean that forcing is cheap. For this reason both entropy benchmarks also report an intervals counter. I take it from one further training after the loop, when the timer has already stopped, so the timed body stays as it is. The price is one extra training per call of the benchmark function, which is small for a discretizer trained once on this column.

The counter reads intervalCount through a cast to vekFeatDiscretizeEntropy, because createTrained returns the base transform. I leave the figure for kind 0 on the even column unasserted: what intervalCount gives when there are no cut points still has to be checked, and it is probably 0 or 1. Kind 1 should show 2 there and kind 2 should show 3, while on the banded column all three kinds should show the same number.

The comment at the top of the file speaks of one column whose classes follow the value, so it has to describe both layouts. No separate test is needed for a benchmark program. What deserves a look after a run is the counter: equal values across the kinds in BM_EntropyForced would mean that the forced path is not being reached after all.

@@ -1,6 +1,7 @@
-// The supervised discretizers on one column of 100,000 examples holding 5,000 distinct
-// values, with 3 classes that follow the value in three bands, a third of the labels drawn
-// at random.
+// The supervised discretizers on columns of 100,000 examples holding 5,000 distinct values,
+// with 3 classes. In the banded column the classes follow the value in three bands, a third
+// of the labels drawn at random; in the even column every value holds the same classes, so
+// that no cut tells anything about them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,8 +18,20 @@
 constexpr int distinctCount = 5000;
 constexpr int labelCount = 3;
 
+// How the classes are spread over the values of a column.
+enum class ClassLayout { Banded, Even };
+
+// The band of the value, or one time in three any label.
+int bandedLabel(int v) {
+  return crt::rand() % 3 == 0 ? crt::rand() % labelCount : v * labelCount / distinctCount;
+}
+
+// The examples go round the distinct values; one label for a whole round gives every value
+// the same class counts.
+int evenLabel(int example) { return example / distinctCount % labelCount; }
+
 struct Fixture {
-  Fixture() {
+  explicit Fixture(ClassLayout layout) {
     crt::srand(3);
     data.addFeature("x", vekFeatureAttr::Continuous, 1.0);
     data.addFeature("class", vekFeatureAttr::Nominal, 1.0,
@@ -28,20 +41,26 @@
       const int v = i % distinctCount;
       vekSample sample(2);
       sample[0] = v * 0.25;
-      sample[1] = crt::rand() % 3 == 0 ? crt::rand() % labelCount : v * labelCount / distinctCount;
+      sample[1] = layout == ClassLayout::Banded ? bandedLabel(v) : evenLabel(i);
       data.addItem(sample, 1.0);
     }
   }
   vekDataSet data;
 };
 
-vekDataSet& column() {
-  static Fixture f;
-  return f.data;
+// Each column is built when first asked for.
+vekDataSet& column(ClassLayout layout) {
+  if (layout == ClassLayout::Even) {
+    static Fixture even(ClassLayout::Even);
+    return even.data;
+  }
+  static Fixture banded(ClassLayout::Banded);
+  return banded.data;
 }
 
-void run(benchmark::State& state, const vekFeatTransform::Creator& creator) {
-  vekDataSet& data = column();
+void run(benchmark::State& state, const vekFeatTransform::Creator& creator,
+         ClassLayout layout = ClassLayout::Banded) {
+  vekDataSet& data = column(layout);
   for (auto _ : state) benchmark::DoNotOptimize(creator.createTrained(0, data));
 }
 
@@ -83,10 +102,23 @@
 void BM_TopDownDirect(benchmark::State& state) { run(state, FeatDiscretizeClusteringTopDownUtils::Creator()); }
 BENCHMARK(BM_TopDownDirect)->Unit(benchmark::kMillisecond);
 
-void BM_Entropy(benchmark::State& state) {
-  run(state, FeatDiscretizeEntropyUtils::Creator(static_cast<int>(state.range(0))));
+// The entropy kind of the argument. The number of intervals comes from one more training
+// after the timed ones.
+void runEntropy(benchmark::State& state, ClassLayout layout) {
+  const FeatDiscretizeEntropyUtils::Creator creator(static_cast<int>(state.range(0)));
+  run(state, creator, layout);
+  const auto trained = creator.createTrained(0, column(layout));
+  state.counters["intervals"] = dynamic_cast<const vekFeatDiscretizeEntropy&>(*trained).intervalCount();
 }
+
+// The criterion alone finds the bands, an interval per label at least: no kind has to force
+// a cut.
+void BM_Entropy(benchmark::State& state) { runEntropy(state, ClassLayout::Banded); }
 BENCHMARK(BM_Entropy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The criterion refuses every cut: kind 0 makes none, kinds 1 and 2 force theirs.
+void BM_EntropyForced(benchmark::State& state) { runEntropy(state, ClassLayout::Even); }
+BENCHMARK(BM_EntropyForced)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
